In the kitchen ticket tests, `blocksOfTheTicket` runs five different situations through one shared template and ticket. The first failure hides every situation after it, and later ones depend on what earlier ones changed. Two of its loops also check blocks only if they meet any, so a cancellation ticket that lost its items, or a printer line that never printed, would still pass. Each situation should be reported as its own test from a fresh template and ticket. The cancellation and blank printer name cases should fail when what they examine is missing. No existing expectation should be lost.

`blocksOfTheTicket` builds one template `m`, one ticket `p` and one document `d`, then keeps reassigning them. It goes from the ordinary ticket to the guests line moved in front, then to a cancellation, a blank printer name, and a blank area and table. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a broken area line means the other four situations are not run at all. The report would name one slot and say nothing about the rest.

The shared state also makes the later situations hard to read. `p.huy` is set to true for the cancellation and never reset, so the printer check and the blank area check both run on a cancellation ticket without saying so. The blank area check additionally inherits a template whose printer line is shown with a space above it. None of that is stated where the check is made.

The more serious weakness is in the loops. The cancellation part walks over `d.khoi` and tests `ngang` and `sl` only when the cast to `KhoiMonBep` succeeds. Suppose `dungTaiLieuBep` dropped the items when `huy` is true. The document would then hold no `KhoiMonBep`, the condition would never be entered, and the test would pass. The count of two items is compared only for the ordinary ticket.

The printer part has the same shape. It requires that no `KhoiCach` has a `khoang` of 20, which is also true if the printer line is never printed for any name. So the check cannot tell "a blank name leaves nothing" from "this line does not work".

I split the function into five slots: the ordinary ticket stays in `blocksOfTheTicket`, and the guests, cancellation, printer and blank area cases each get their own. A data-driven test would be the other obvious form, but the cases do not share one set of checks. One wants a text, another a list of items, another a comparison of documents. Forcing them into columns would bring back branches in the body, which is what I want to leave behind.

For the loops I add a small template helper, `cacKhoi`, which returns the blocks of one kind in document order. With the list in hand, the cancellation test can compare its size with `p.mon.size()` before looking at each item. `dem` stays as it is, because the plain counts still read well with it. The returned pointers belong to the document, so in every test the list is used while a named `d` is alive.

With the sample ticket cancelled and its two items lost, the present lines accept the document, since the single rule is there and the loop finds no item to object to. Under the new lines `items.size()` is 0 and `p.mon.size()` is 2, so the comparison fails and prints both numbers. With the items present, each must still be struck through and have a quantity that does not start with a minus. I check those two conditions separately so that a failure says which one broke. The ordinary ticket gains the opposite check, that its items are not struck through, so marking every item as struck through would fail as well.

For the printer line I need a reference point. `may_in` is not among the keys that the template prints even when hidden, so a document built with `hien` false shows what the ticket looks like without that line. I record its number of blocks as `hidden`. Then the line is shown with a space of 20 above it. With the sample's own printer name the document must have more blocks than `hidden`; with a name of `" "` it must have exactly `hidden`. If the line never printed, the first comparison would fail, whereas today's loop would pass.

I considered demanding exactly one `KhoiCach` of 20 for the named printer instead. That would tie the test to how the space is represented, which the present checks only imply. Comparing block counts says what the existing comment means by "leaves nothing", and it also covers an empty text block left behind, which the search for 20 would miss. The search itself stays next to it, so the old expectation still holds.

The printer and blank area tests keep using a cancellation ticket, because that is what their checks run on now and I do not want to move them silently to another kind of ticket. To make this explicit, `phieuMau` takes a `huy` argument that defaults to false, and these tests call `phieuMau(true)`. Calls without an argument get the same ticket as before, since `huy` is false by default in `PhieuBepIn`. The blank area test does change in two respects: it now uses the untouched default template, without the shown printer line, and the ticket keeps the sample's own printer name instead of a blank one. That line should have no bearing on the first block, which is the area and table text.

The casts of the first block are dereferenced straight away in the guests and blank area checks, and the area check reads `area->chu` with nothing in between. If another kind of block came first, the test binary would crash on a null pointer instead of reporting a failure. I put a `QVERIFY` on the pointer in all three places. An empty document would still be a bad index into `d.khoi`, but the area and table line prints even when hidden, so I leave that alone.

Only the tests change, and the expectations on the printed result stay: the area text and its size, the guests text with a single two-sided line, the `CANCELLED ITEMS` caption, and the empty text block for a blank area and table. Everything added should hold for the program as it is, because it follows from the comments beside the present checks and from the documented meaning of the template fields. The new slots still have to be run once to confirm this, the block counts of the printer case in particular.

@@ -8,8 +8,10 @@
 
 namespace {
 
-PhieuBepIn phieuMau() {
+// A sample ticket; with huy, one that cancels its items.
+PhieuBepIn phieuMau(bool huy = false) {
   PhieuBepIn p;
+  p.huy = huy;
   p.ban = "Table 5";
   p.khu = "Garden";
   p.gio = "14:05";
@@ -19,6 +21,15 @@
   p.mayIn = "Kitchen 1";
   p.mon = {{2, "Pho bo tai"}, {1, "Com chien duong chau voi trung va lap xuong them"}};
   return p;
+}
+
+// The blocks of one kind, in document order; they live as long as the document.
+template <typename K>
+QList<const K*> cacKhoi(const TaiLieuIn& d) {
+  QList<const K*> ds;
+  for (const KhoiPtr& b : d.khoi)
+    if (const auto* k = dynamic_cast<const K*>(b.get())) ds.append(k);
+  return ds;
 }
 
 template <typename K>
@@ -36,40 +47,67 @@
  private slots:
   void blocksOfTheTicket() {
     MauHoaDon m = MauHoaDon::bepMacDinh();
-    PhieuBepIn p = phieuMau();
-    TaiLieuIn d = mau_hoa_don::dungTaiLieuBep(m, p);
+    const TaiLieuIn d = mau_hoa_don::dungTaiLieuBep(m, phieuMau());
     QCOMPARE(dem<KhoiHaiBen>(d), 1);  // staff and guests on one line, the guests line not again
     QCOMPARE(dem<KhoiMonBep>(d), 2);
     QCOMPARE(dem<KhoiPhanCach>(d), 1);
+    for (const KhoiMonBep* k : cacKhoi<KhoiMonBep>(d)) QVERIFY(!k->ngang);
     const auto* area = dynamic_cast<const KhoiChu*>(d.khoi[0].get());
+    QVERIFY(area);
     QCOMPARE(area->chu, QString("Garden - Table 5"));
     QCOMPARE(area->co, (m.coGoc() + 4) * 1.6);  // a big line at co 1.5
-    // The guests line before the staff line: alone first, then again beside the staff.
+  }
+
+  // The guests line before the staff line: alone first, then again beside the staff.
+  void guestsBeforeStaff() {
+    MauHoaDon m = MauHoaDon::bepMacDinh();
     const DongMau guests = *m.tim("so_khach");
     m.dong.removeIf([](const DongMau& x) { return x.khoa == "so_khach"; });
     m.dong.insert(0, guests);
-    d = mau_hoa_don::dungTaiLieuBep(m, p);
-    QCOMPARE(dynamic_cast<const KhoiChu*>(d.khoi[0].get())->chu, QString("Guests: 4"));
+    const TaiLieuIn d = mau_hoa_don::dungTaiLieuBep(m, phieuMau());
+    const auto* first = dynamic_cast<const KhoiChu*>(d.khoi[0].get());
+    QVERIFY(first);
+    QCOMPARE(first->chu, QString("Guests: 4"));
     QCOMPARE(dem<KhoiHaiBen>(d), 1);
-    // Cancellation: no process rule, the caption rule, struck-through items without a minus.
-    p.huy = true;
-    d = mau_hoa_don::dungTaiLieuBep(MauHoaDon::bepMacDinh(), p);
+  }
+
+  // Cancellation: no process rule, the caption rule, struck-through items without a minus.
+  void cancelledItems() {
+    const PhieuBepIn p = phieuMau(true);
+    const TaiLieuIn d = mau_hoa_don::dungTaiLieuBep(MauHoaDon::bepMacDinh(), p);
     QCOMPARE(dem<KhoiPhanCach>(d), 1);
-    for (const KhoiPtr& b : d.khoi) {
-      if (const auto* c = dynamic_cast<const KhoiPhanCach*>(b.get())) QCOMPARE(c->chu, QString("CANCELLED ITEMS"));
-      if (const auto* k = dynamic_cast<const KhoiMonBep*>(b.get())) QVERIFY(k->ngang && !k->sl.startsWith('-'));
+    QCOMPARE(cacKhoi<KhoiPhanCach>(d).first()->chu, QString("CANCELLED ITEMS"));
+    const QList<const KhoiMonBep*> items = cacKhoi<KhoiMonBep>(d);
+    QCOMPARE(items.size(), p.mon.size());
+    for (const KhoiMonBep* k : items) {
+      QVERIFY(k->ngang);
+      QVERIFY(!k->sl.startsWith('-'));
     }
-    // A shown printer line with a blank name and a space above leaves nothing.
-    m = MauHoaDon::bepMacDinh();
+  }
+
+  // A shown printer line with a blank name and a space above leaves nothing, as a hidden one.
+  void blankPrinterName() {
+    MauHoaDon m = MauHoaDon::bepMacDinh();
+    PhieuBepIn p = phieuMau(true);
+    m.tim("may_in")->hien = false;
+    const qsizetype hidden = mau_hoa_don::dungTaiLieuBep(m, p).khoi.size();
     m.tim("may_in")->hien = true;
     m.tim("may_in")->tren = 20;
+    QVERIFY(mau_hoa_don::dungTaiLieuBep(m, p).khoi.size() > hidden);
     p.mayIn = " ";
-    d = mau_hoa_don::dungTaiLieuBep(m, p);
-    for (const KhoiPtr& b : d.khoi)
-      if (const auto* c = dynamic_cast<const KhoiCach*>(b.get())) QVERIFY(c->khoang != 20);
-    // Blank area and table: still an (empty) text block.
+    const TaiLieuIn d = mau_hoa_don::dungTaiLieuBep(m, p);
+    QCOMPARE(d.khoi.size(), hidden);
+    for (const KhoiCach* c : cacKhoi<KhoiCach>(d)) QVERIFY(c->khoang != 20);
+  }
+
+  // Blank area and table: still an (empty) text block.
+  void blankAreaAndTable() {
+    PhieuBepIn p = phieuMau(true);
     p.khu = p.ban = "";
-    QCOMPARE(dynamic_cast<const KhoiChu*>(mau_hoa_don::dungTaiLieuBep(m, p).khoi[0].get())->chu, QString());
+    const TaiLieuIn d = mau_hoa_don::dungTaiLieuBep(MauHoaDon::bepMacDinh(), p);
+    const auto* area = dynamic_cast<const KhoiChu*>(d.khoi[0].get());
+    QVERIFY(area);
+    QCOMPARE(area->chu, QString());
   }
 
   void bytesAtEachWidth_data() {
